The wheel rows check only what a decoder gives when it turns notches into arrow keys. Extend the same coverage to a decoder that ignores the wheel: the rows must give no events there, and a notch during a click must leave the held button alone.

`WheelTable` compares the collected `keys` with `GetParam().expected`, which holds arrow keys such as `kThreeUp` and `kThreeDown`. That describes `WheelTurns::kArrowKeys` only. `InputDecoder` also has `WheelTurns::kIgnored`, which is its default, and there a turn is meant to be left out. If a notch with modifiers held slipped through as a button press in that mode, this comparison would not notice it.

The rows already hold the byte sequences worth trying, so I run the same parameters through a second `TEST_P` instead of writing another table. An extra expected field would be pointless, because the answer for an ignoring decoder is an empty list in every row. For the report `ESC [ < 92 ; 5 ; 5 M`, an up notch with Shift, Alt and Ctrl, the existing comparison wants three Up keys, while the new one wants no event. I also check `HasPending()`, because an ignored report still has to be consumed. If its bytes stayed behind, they would run into the next input.

An empty result from a lone notch does not show that the remembered buttons are untouched. `InputDecoder` keeps them in `buttons_held_`, so a notch mistaken for a press or release could spoil a click without giving an event of its own. I therefore add a separate click test: left press at `4;4`, a notch down with code 65, then left release at `4;4`. It must give exactly a press and a release, both at column 3, row 3. With arrow keys switched on, the same notch would put three Down keys between them.

I name `WheelTurns::kIgnored` explicitly in both tests, so they keep their meaning even if the constructor's default changes. Only tests are involved, and the decoder should need no change: its header already promises that ignored turns are left out. The existing arrow-key expectations stay as they are.

@@ -356,6 +356,14 @@
   EXPECT_EQ(keys, GetParam().expected);
 }
 
+// The same reports give no event at all when the wheel is ignored, whatever is held with it. They
+// must still be used up, or their bytes would run into the next key.
+TEST_P(WheelTable, GivesNothingWhenIgnored) {
+  InputDecoder decoder(TerminalKind::kXterm, WheelTurns::kIgnored);
+  EXPECT_TRUE(decoder.Feed(GetParam().bytes).empty());
+  EXPECT_FALSE(decoder.HasPending());
+}
+
 // Both lists carry no shift flags, so the rows with modifiers held expect plain arrows too.
 const std::vector<KeyStroke> kThreeUp(3, Pair(0x4800));
 const std::vector<KeyStroke> kThreeDown(3, Pair(0x5000));
@@ -390,6 +398,15 @@
   EXPECT_EQ(std::get<MouseEvent>(events[4]), Mouse(Kind::kRelease, 3, 3, button::kLeft));
 }
 
+// An ignored notch gives no event, but it could still upset the remembered buttons. Only the press
+// and the release may come out, as if the wheel had not been turned.
+TEST(InputDecoderMouse, IgnoredWheelBetweenClicksLeavesTheButtonsAlone) {
+  InputDecoder decoder(TerminalKind::kXterm, WheelTurns::kIgnored);
+  EXPECT_EQ(MouseEvents(decoder, "\x1b[<0;4;4M\x1b[<65;4;4M\x1b[<0;4;4m"),
+            (std::vector{Mouse(Kind::kPress, 3, 3, button::kLeft),
+                         Mouse(Kind::kRelease, 3, 3, button::kLeft)}));
+}
+
 // Releasing the right button also lets go of the left, the named button first. The left button's
 // own release then gives nothing, as it is no longer held.
 TEST(InputDecoderMouse, ReleaseLetsGoOfEveryHeldButton) {
